When one of the calculator or field test screen checks fails, the output often does not say why. A golden frame that is missing, has the wrong format or size, or has a broken pixel list is always reported as "no golden frame", so a damaged file looks like an absent one. A failed blank-screen check says only true or false and shows nothing of what is on the screen. The marks in the picture of a differing frame are not explained either. Please make these failures explain themselves, without changing what passes or fails.

read_pbm() answers Image(0, 0) for every kind of failure, and shows() turns any image without pixels into "no golden frame" plus the name. The comment above read_pbm() even states that these cases are reported as a missing golden frame. Someone who sees that message looks for a file that was never generated, while the file may exist with the wrong size or be cut off in the middle.

blank() has a similar problem. It refreshes the screen, reads the plane and reduces it to a bool with std::all_of. When a screen that should be empty is not, gtest can only print the expression and its value. Which row was left behind is the first thing one wants to know, and blank() has that image in hand and drops it.

For the golden frames, I let read_pbm() take a std::string* that receives the reason whenever it returns an image without pixels. The empty image stays the sign of failure, so the want.px.empty() test in shows() remains as it is. Raising a gtest failure inside read_pbm() would also work, but it would give two failures for one cause, and the reason would be separated from the golden name that shows() adds. One message with both is easier to read.

Four causes need separate texts: a file that cannot be opened, a first word other than "P1", a size other than the screen's, and a pixel that is absent or is neither '0' nor '1'. The open check is new as a branch but not as a result, because an unopened stream gives no text, so magic stays empty and the old condition rejects it anyway. I include the path in that message, since the directory comes from the macro Z7K4_GOLDEN_DIR and a wrong directory is a likely cause. For a pixel I report the column and row, using the same i % w and i / w that img.set() uses. The state of the stream after the read distinguishes the two pixel cases: it has failed when there is no character left, and it is still good when the character is a wrong one.

As an example, take a frame with a correct header for the 96 x 65 screen but only 64 rows of pixels. At present the loop returns Image(0, 0) at i = 6144, and calc_start would be reported as "no golden frame calc_start". With the reason it becomes "no golden frame calc_start: it has no pixel at column 0, row 64". If the header says 96 x 64 instead, the present message is the same as before, while the new one gives both sizes.

For blank() I return ::testing::AssertionResult, as shows() already does. On failure it carries the number of dark pixels and the picture. I pass the same image twice to gfx_test::picture(), so that dark pixels come out as '#' and no comparison marks appear. With three dark pixels left, the present answer is plain false, and the new one says "3 dark pixels on the screen:" followed by where they are. The success also carries a short text, because a check that expects a screen with something on it fails exactly when blank() succeeds.

Such inverted checks are the one thing the new return type could disturb. gtest accepts an AssertionResult in both its TRUE and FALSE macros, and its negation keeps the message, so the existing checks should compile unchanged; that still has to be confirmed by building. The refresh in screen() still happens once per call, because blank() keeps a single got.

In shows() the picture marks a pixel that only the screen has with '+' and one that only the golden frame has with '-', and the present heading does not say so. I put that key into the heading. The comparison of got.px with want.px stays untouched, so the same frames pass and fail as today. I add no test case for the messages themselves: they appear only on failure, and the existing frame checks already cover the successful path through read_pbm().

@@ -32,24 +32,41 @@
 
 // Reads a plain "P1" bitmap of exactly the screen's size. Text from '#' to the end of a line is
 // cut before parsing; a line without one passes whole, since find() then gives npos. A missing
-// file, another size or a short pixel list gives an image without pixels, which shows() reports as
-// a missing golden frame.
-Image read_pbm(const fs::path& path) {
+// file, another format or size, or a bad pixel list gives an image without pixels and leaves the
+// reason in *why, which shows() reports.
+Image read_pbm(const fs::path& path, std::string* why) {
   std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path.string();
+    return Image(0, 0);
+  }
   std::string text, line;
   while (std::getline(in, line)) text += line.substr(0, line.find('#')) + "\n";
   std::istringstream s(text);
   std::string magic;
   int w = 0, h = 0;
   s >> magic >> w >> h;
-  if (magic != "P1" || w != GFX_SCREEN_WIDTH || h != GFX_SCREEN_HEIGHT) return Image(0, 0);
+  if (magic != "P1") {
+    *why = "it starts with \"" + magic + "\", not with \"P1\"";
+    return Image(0, 0);
+  }
+  if (w != GFX_SCREEN_WIDTH || h != GFX_SCREEN_HEIGHT) {
+    *why = "its size is " + std::to_string(w) + " x " + std::to_string(h) + ", the screen's is " +
+           std::to_string(GFX_SCREEN_WIDTH) + " x " + std::to_string(GFX_SCREEN_HEIGHT);
+    return Image(0, 0);
+  }
   Image img;
   for (int i = 0; i < w * h; ++i) {
     char c = 0;
     // Characters are read singly with white space skipped, so "0101" and "0 1 0 1" give the same
     // pixels. Pixel i lands at column i % w of row i / w: with w = 10, pixel 23 would be column 3
     // of row 2.
-    if (!(s >> c) || (c != '0' && c != '1')) return Image(0, 0);
+    if (!(s >> c) || (c != '0' && c != '1')) {
+      // The stream is still good after a wrong character and has failed at the end of the text.
+      *why = s ? std::string("it has '") + c + "'" : std::string("it has no pixel");
+      *why += " at column " + std::to_string(i % w) + ", row " + std::to_string(i / w);
+      return Image(0, 0);
+    }
     img.set(i % w, i / w, c == '1');
   }
   return img;
@@ -107,15 +124,22 @@
     return gfx_test::plane_of(gfx_screen_get(), 0);
   }
   static ::testing::AssertionResult shows(const std::string& golden) {
-    const Image want = read_pbm(fs::path(Z7K4_GOLDEN_DIR) / (golden + ".pbm"));
-    if (want.px.empty()) return ::testing::AssertionFailure() << "no golden frame " << golden;
+    std::string why;
+    const Image want = read_pbm(fs::path(Z7K4_GOLDEN_DIR) / (golden + ".pbm"), &why);
+    if (want.px.empty())
+      return ::testing::AssertionFailure() << "no golden frame " << golden << ": " << why;
     const Image got = screen();
     if (got.px == want.px) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << golden << " differs:\n" << gfx_test::picture(got, want);
-  }
-  static bool blank() {
+    return ::testing::AssertionFailure() << golden << " differs ('+' extra, '-' missing):\n"
+                                         << gfx_test::picture(got, want);
+  }
+  // Both answers carry a text, since the tests also ask for a screen that is not blank.
+  static ::testing::AssertionResult blank() {
     const Image got = screen();
-    return std::all_of(got.px.begin(), got.px.end(), [](auto p) { return !p; });
+    const auto dark = std::count_if(got.px.begin(), got.px.end(), [](auto p) { return p != 0; });
+    if (dark == 0) return ::testing::AssertionSuccess() << "the screen is blank";
+    return ::testing::AssertionFailure() << dark << " dark pixels on the screen:\n"
+                                         << gfx_test::picture(got, got);
   }
   // The status line item's text, "" when it is not set.
   static std::string status_text(std::uint8_t kind) {
